Folder paths taken from the user's settings can come out wrong. In user-dirs.dirs, an escaped quote cuts the value short, other escapes keep their backslash, and a variable such as $HOMEWORK is mistaken for $HOME. Without $HOME, an entry like "$HOME/Audio" turns into /Audio at the file system root. A relative $HOME is accepted although relative XDG variables are not, and a slash at the end of a setting leads to doubled slashes. Please make every folder in the table an absolute path without a trailing slash, except the root itself, or an empty string.

The folders come from two sources, environment variables and user-dirs.dirs, and the present code checks them unevenly. BaseDir, Temp and Runtime each test by hand that a variable starts with a slash. Home returns $HOME whatever it holds. ParseUserDirLine makes the same absolute-path test a fourth time, but only after it has cut the value out and expanded it. Most of the faults in the task follow from these scattered checks or from the very simple way the quoted value is read.

The reading of the value is the most serious part. ParseUserDirLine searches for the first double quote after the prefix and takes everything before it. The file holds shell assignments, so a folder name that contains a double quote is written with a backslash in front of it. The search knows nothing of backslashes, so it stops at the escaped quote. Backslashes in front of a dollar sign, a backquote or another backslash are not removed either.

Take HOME=/home/ann and the line XDG_MUSIC_DIR="$HOME/My \"Best\" Songs". The present code cuts the value at the first escaped quote, which leaves $HOME/My followed by a space and a backslash. After expansion, the result is /home/ann/My with that space and backslash at its end. It is absolute, so it is accepted, and the caller gets a folder that probably does not exist. With the new reading, the result is /home/ann/My "Best" Songs.

I need a small scanner instead of a search. ReadQuoted walks from just past the opening quote, returns true at the first unescaped quote and returns false if the line ends first. It drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, because that is the shell rule inside double quotes. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which today keeps its backslash and is right to do so.

The second fault is the test for $HOME. It compares five characters and ignores what follows them, so "$HOMEWORK/Audio" becomes /home/annWORK/Audio. SkipHome also looks at the next character and refuses the match if that character is a letter, a digit or an underscore, since the shell would then read a longer variable name. I do not insist on a slash after $HOME, because "$HOME.old/Audio" is valid shell and already expands correctly to /home/ann.old/Audio.

The order of these two steps matters. If I resolved the escapes first and looked for $HOME afterwards, a value that starts with an escaped dollar sign would look like a reference to the home folder. SkipHome therefore works on the raw line and moves the position forward, and ReadQuoted reads the rest from there. An escaped \$HOME then comes out as plain text that starts with a dollar sign. It is not absolute, so the line is unusable.

The third fault appears when $HOME is not set but XDG_CONFIG_HOME is absolute, so that user-dirs.dirs can still be found. The line XDG_MUSIC_DIR="$HOME/Audio" then expands to an empty string plus /Audio, which passes the absolute check. The comment on Sub warns against exactly this kind of folder at the file system root, and the header promises an empty string without $HOME. ParseUserDirLine will return false here, the search goes on, and the fallback then gives an empty string.

An entry with a literal absolute path, such as "/srv/music", does not need a home folder and must stay usable without one. For that reason I reject the line only when SkipHome has matched and Home is empty. Returning early from XdgUserDir whenever $HOME is missing would be simpler, but it would lose these entries, which work today.

For the shape of the result I want one place that decides what counts as a folder. AbsolutePath gives an empty string for anything that does not start with a slash, and otherwise removes the slashes at the end. If the path consists of slashes alone, it returns "/". Home, BaseDir, Temp, Runtime and ParseUserDirLine can all use it, which also replaces the repeated checks on the first character. A Temp whose variable is unusable still gives /tmp, and an unusable Runtime stays empty.

Trailing slashes matter because Sub joins with a slash of its own. With a base of /data/ and the name fonts, it gives /data//fonts today. Once the base has been through AbsolutePath, it is /data and the result is /data/fonts. The root is the one base that still ends in a slash, so Sub joins it without adding another: HOME=/ gives /.cache instead of //.cache. ParseUserDirLine needs the same care when it puts a home of "/" in front of a rest that starts with a slash.

I leave repeated slashes in the middle of a setting alone. They do no harm on Linux, and rewriting them would change what the user wrote without fixing a wrong folder. The doubled slashes that this code produces itself are the ones worth removing. BaseDir and the fallback in XdgUserDir build their paths in the same way as Sub, so both can call it. For this, Sub has to stand before BaseDir and take its name as a std::string, which the present string arguments convert to.

A few results change in ways that a caller could notice. A relative HOME such as ann now counts as unset, so Home gives an empty string and BaseDir no longer gives ann/.cache. An entry of "$HOME/" gives /home/ann instead of /home/ann/, and a TMPDIR of /var/tmp/ gives /var/tmp. The setup code uses genericConfig, genericData and XdgUserDir for the documents folder, and it probably appends its own slash, so the shorter form should suit it. The signatures stay as they are.

One more line changes its meaning. A value whose only later quote is escaped, such as "$HOME/Audio\", is accepted today with the backslash at its end. In the shell that string is not closed, so ReadQuoted returns false and the line is skipped like any other without a closing quote. The test on the prefix stays as it is, so commented, indented and unquoted entries still do not match. The comment above the loop in XdgUserDir should say that a matching line is also passed over when it refers to a missing home.

Tests should pin down the escaped quote, an escaped backslash, a backslash before an ordinary letter, $HOMEWORK beside $HOME.old, and an escaped dollar sign at the start. They should also cover a $HOME entry without a home folder, followed by a later absolute entry for the same key, because this shows that the search continues. For the variables, the useful cases are a trailing slash, a relative HOME and a HOME of "/", each checked both for the folder itself and for a path joined to it.

@@ -2,10 +2,12 @@
  * Finds the user's folders on a Linux desktop and hands them out as a table of plain functions.
  * Base folders come from an XDG variable or a default under $HOME, and folders such as Music are
  * looked up in user-dirs.dirs first. Nothing is cached, so a changed variable or file shows at the
- * next call. An unknown folder is passed along as an empty string.
+ * next call. Every folder is an absolute path without a slash at its end, save for "/" itself; an
+ * unknown folder is passed along as an empty string.
  */
 #include "core/client/XdgUserPaths.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,31 +24,80 @@
     return value ? std::string(value) : std::string();
 }
 
+// The path without slashes at its end, or "" when it is not absolute. Slashes inside the path are
+// left alone.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return std::string();
+    // A path of nothing but slashes is the root, which keeps one of them.
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
+// An empty base stays empty; joined blindly it would give "/fonts", a folder at the file system
+// root. A base of "/" already ends in the slash.
+std::string Sub(const std::string& base, const std::string& name)
+{
+    if (base.empty())
+        return std::string();
+    return base == "/" ? base + name : base + "/" + name;
+}
+
+// A relative $HOME counts as unset, just as a relative XDG variable does.
 std::string Home()
 {
-    return Env("HOME");
+    return AbsolutePath(Env("HOME"));
 }
 
 // An absolute $<name>, else $HOME/<fallback>; "" when neither is known.
 std::string BaseDir(const char* name, const char* fallback)
 {
-    const std::string value = Env(name);
-    if (!value.empty() && value[0] == '/')
+    const std::string value = AbsolutePath(Env(name));
+    if (!value.empty())
         return value;
     // With HOME=/home/ann and XDG_CACHE_HOME unset or relative, such as "tmp", CacheHome gives
     // /home/ann/.cache.
-    const std::string home = Home();
-    return home.empty() ? std::string() : home + "/" + fallback;
-}
-
-// An empty base stays empty; joined blindly it would give "/fonts", a folder at the file system
-// root.
-std::string Sub(const std::string& base, const char* name)
-{
-    return base.empty() ? std::string() : base + "/" + name;
-}
-
-// The quoted value of a user-dirs.dirs line; "$HOME" expands, other text is kept.
+    return Sub(Home(), fallback);
+}
+
+// Moves pos past a $HOME that stands there as a whole name. In "$HOMEWORK" it is only the start of
+// another variable's name and does not count.
+bool SkipHome(const std::string& line, size_t& pos)
+{
+    const std::string home = "$HOME";
+    if (line.compare(pos, home.size(), home) != 0)
+        return false;
+    const size_t next = pos + home.size();
+    if (next < line.size()) {
+        const unsigned char c = static_cast<unsigned char>(line[next]);
+        if (c == '_' || std::isalnum(c))
+            return false;
+    }
+    pos = next;
+    return true;
+}
+
+// Reads the text from pos, just past the opening quote, up to the closing one; false when that is
+// missing. As in the shell, a backslash is dropped before a dollar sign, a backquote, a double
+// quote or another backslash, and stays before any other character.
+bool ReadQuoted(const std::string& line, size_t pos, std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    text.clear();
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"')
+            return true;
+        if (line[pos] == '\\' && pos + 1 < line.size()
+            && escapable.find(line[pos + 1]) != std::string::npos)
+            ++pos;
+        text += line[pos];
+    }
+    return false;
+}
+
+// The quoted value of a user-dirs.dirs line; a leading $HOME expands, escapes are resolved, other
+// text is kept. False when the line gives no absolute path.
 bool ParseUserDirLine(const std::string& line, const std::string& key, std::string& value)
 {
     // The prefix takes in the equals sign and the opening quote and must start the line, so a
@@ -54,15 +105,23 @@
     const std::string prefix = key + "=\"";
     if (line.compare(0, prefix.size(), prefix) != 0)
         return false;
-    const size_t end = line.find('"', prefix.size());
-    if (end == std::string::npos)
+    size_t pos = prefix.size();
+    const bool belowHome = SkipHome(line, pos);
+    std::string text;
+    if (!ReadQuoted(line, pos, text))
         return false;
-    value = line.substr(prefix.size(), end - prefix.size());
-    // With HOME=/home/ann, the line XDG_MUSIC_DIR="$HOME/Audio" gives "$HOME/Audio" and then
-    // /home/ann/Audio.
-    if (value.compare(0, 5, "$HOME") == 0)
-        value = Home() + value.substr(5);
-    return !value.empty() && value[0] == '/';
+    // With HOME=/home/ann, the line XDG_MUSIC_DIR="$HOME/Audio" gives "/Audio" and then
+    // /home/ann/Audio. Without a home, "/Audio" must not pass for a folder at the root.
+    if (belowHome) {
+        const std::string home = Home();
+        if (home.empty())
+            return false;
+        // A home of "/" already is the slash that the rest starts with.
+        if (home != "/" || text.empty() || text[0] != '/')
+            text = home + text;
+    }
+    value = AbsolutePath(text);
+    return !value.empty();
 }
 
 std::string ConfigHome()
@@ -110,8 +169,8 @@
 // empty.
 std::string Temp()
 {
-    const std::string tmp = Env("TMPDIR");
-    return !tmp.empty() && tmp[0] == '/' ? tmp : std::string("/tmp");
+    const std::string tmp = AbsolutePath(Env("TMPDIR"));
+    return tmp.empty() ? std::string("/tmp") : tmp;
 }
 std::string AppData()
 {
@@ -124,8 +183,7 @@
 // Has no fallback: the result is empty unless the variable holds an absolute path.
 std::string Runtime()
 {
-    const std::string dir = Env("XDG_RUNTIME_DIR");
-    return !dir.empty() && dir[0] == '/' ? dir : std::string();
+    return AbsolutePath(Env("XDG_RUNTIME_DIR"));
 }
 std::string Config()
 {
@@ -140,22 +198,21 @@
 
 std::string XdgUserDir(const std::string& name, const std::string& fallback)
 {
-    const std::string home = Home();
     const std::string config = ConfigHome();
     if (!config.empty()) {
-        std::ifstream in(config + "/user-dirs.dirs");
+        std::ifstream in(Sub(config, "user-dirs.dirs"));
         const std::string key = "XDG_" + name + "_DIR";
         std::string line;
         std::string value;
-        // The first usable line wins, and a matching line with a relative path does not end the
-        // search. If the file cannot be opened, the loop body does not run and the fallback
-        // applies.
+        // The first usable line wins. A matching line with a relative path, or with a $HOME that
+        // is not known, does not end the search.
+        // If the file cannot be opened, the loop body does not run and the fallback applies.
         while (std::getline(in, line)) {
             if (ParseUserDirLine(line, key, value))
                 return value;
         }
     }
-    return home.empty() ? std::string() : home + "/" + fallback;
+    return Sub(Home(), fallback);
 }
 
 OSUserPathsApi XdgUserPathsApi()
